The test that cuts the sample texts at each position is too lenient to catch the failures it exists for. It accepts a shortened process id, although an id counts only once its log line is complete. It also accepts half a guest log line, snapshot UUIDs in the wrong order, and a value that disappears again in a longer text. A wrong id or deletion order would reach the VM control, so these cases must fail the tests. Short hand-written inputs for unfinished lines are wanted too, and a failure should name its cut position.

The loop over `cut` hands each prefix of a sample to several readers and is meant to show that truncated output does no harm. Several of its checks are weaker than the contracts of those readers. A reader could break its contract on a truncated text and the loop would still pass, so the fault lies in the logic of the test, not in the parsers.

The clearest mistake is the process id. The present comment says that a cut may shorten the id, and the check accepts any number whose digits begin "4242". The contract in vm/process_id.h says the opposite: a line counts only once it ends with a line feed, precisely because a line still being written could hold part of the number. The test therefore permits the one failure that this rule is there to prevent.

Take a text that ends in "Process ID: 42" because the rest of 4242 is not written yet. If the reader wrongly returned 42, the present check would compute `std::string("4242").rfind("42", 0)`, get 0, and pass. With `EXPECT_EQ(pid, 4242)` the same result fails. A correct reader returns false for that text, so the stricter check costs it nothing. This matters because the VM control takes the process it watches from this number.

The guest log check has a similar hole. It only counts the returned lines and accepts up to two, whatever they contain. Suppose the reader printed an unfinished line as "Guest Log: jo" and moved `last` to that line's stamp. The count would be 2 and the check would pass, yet the next poll would skip the complete line, because its stamp is no longer later than the mark.

So I want to check what a caller relies on across polls. I read the cut text, then read the full text with the same `last`, and join the two results. The joined list must equal what a single read of the full text gives. This holds for a correct reader at any cut: the first read advances the mark to the last line it printed, and the second read returns only lines with later stamps. In the faulty case above the list holds "Guest Log: jo" instead of the full line, so it differs. I keep the limit of two lines beside it.

For snapshots, the loop only asks whether each UUID occurs somewhere in `all_uuids`. The order is not checked, and neither are repeats. The function promises deletion order, from the last line to the first, so a prefix of a listing must give the tail of the full result. With three snapshots C, B, A in deletion order, a cut after two complete lines must give B, A. Today A, B passes as well, and so does B, B.

Comparing from the back with `std::equal` on reverse iterators expresses this directly. The size has to be checked first, with an `ASSERT_LE`, since `std::equal` would otherwise read past the beginning of `all_uuids`. Membership in `all_uuids` follows from the new comparison, so the old check is covered and not lost.

There is also a gap in the other direction. The state, owner and process id checks run only when the reader reports success, so a reader that found a value at one cut and lost it at the next would go unnoticed. All three readers take the first match, so more text behind it cannot take it away. I remember for each sample whether the previous cut gave a value and require that the next one does too. For snapshots I require that the number of UUIDs does not fall.

The owner UUID is a real exception and must stay one. Its reader accepts the end of the text as a stop, so a cut inside the UUID legitimately gives a shortened value. The present check allows any beginning of `full_owner` at any cut, though, even when the closing parenthesis is already there. I add that a shorter owner is acceptable only while the text itself ends with it. For "(UUID: abc" the value "abc" is fine, but for "(UUID: abcd)" it is not.

The state keeps its comparison with "running" and gains one with the state of the full sample. In a sample that has no state, `full_state` stays empty, so a state found in one of its prefixes now fails. I leave the counter total as it is. A cut number may count with fewer digits there, and the bounds 0 and 150 already describe that. A tighter bound for each sample would depend on sample contents that I would have to check first.

I considered deriving the expected results from the position of the last line feed in each prefix. That would rebuild part of the parsing in the test, and running the same reader on both texts would hide any fault that affects both alike. Comparing with the result for the full text, and with the previous cut, needs no second parser.

Sweeping the samples is thorough, but it does not say which rule is broken, so I also want short inputs. For the process id these are a number cut in the middle, a whole number without its feed, a line ending in a carriage return and a feed, a line whose stamp is missing, and an unfinished second line behind a complete first one. `PROCESS_ID_SCANNER` takes its text in pieces, so one more test splits a single line at each position. It expects no result from the first piece and 4242 after the second.

The existing tables get a few rows of the same sort. `parse_vm_state` must refuse a bare opening quote, and also the whole word "running" without a closing quote. `snapshots_to_delete` must ignore an unfinished last line, whether it holds a UUID, a current snapshot or the "does not have any snapshots" text. In the guest log test, the comment says that `last` stands at 00:00:01.1 after the first poll, but no check confirms it there, so I check `seconds` and `fraction`.

With this many cuts, a failure that names only the sample is hard to trace. A `SCOPED_TRACE` with the cut position makes it reproducible. The comment above the sweep also needs correcting, because it claims that the readers return only what a complete text holds, which is not true of a shortened owner or a shortened counter. The parsers themselves do not change, and I expect each new check to hold for them, because each follows from their documented contracts.

@@ -50,6 +50,8 @@
       "",
       "name=\"zoren_x\"\n",
       "VMState=\"runn",  // truncated before the closing quote
+      "VMState=\"running",  // the whole word, but nothing says that it ends here
+      "VMState=\"",
       "VMState=",
       "vmstate=\"running\"\n",
   };
@@ -168,6 +170,11 @@
       {"This machine does not have any snapshots\n", false, {}},
       // Text after the last line feed is not examined.
       {"Name: a (UUID: A)\nName: b (UUID: B)", true, {"A"}},
+      {"Name: a (UUID: A)\nName: b (UUID: B", true, {"A"}},
+      {"Name: a (UUID: A)\nName: b (UUID: B) *", false, {"A"}},
+      {"Name: a (UUID: A)", true, {}},
+      // That holds for the "no snapshots" text too: without its feed it stops nothing.
+      {"Name: a (UUID: A)\ndoes not have any snapshots", true, {"A"}},
       // No closing parenthesis: the rest of the line.
       {"Name: a (UUID: A-rest of line\n", true, {"A-rest of line"}},
       // Lines without a UUID and empty UUIDs are passed over.
@@ -260,6 +267,8 @@
   // Stops at the missing feed with `last` at 00:00:01.1, which leaves the second line for the next
   // poll.
   EXPECT_EQ(new_guest_log_lines(tail, last), (std::vector<std::string>{"Guest Log: a"}));
+  EXPECT_EQ(last.seconds, 1);
+  EXPECT_EQ(last.fraction, 1);
   tail += "\n";
   // Line a is read again, but its stamp only equals the mark, so b alone is returned.
   EXPECT_EQ(new_guest_log_lines(tail, last), (std::vector<std::string>{"Guest Log: b"}));
@@ -315,9 +324,54 @@
 
 namespace {
 
+// The line that names the process id counts only once its line feed is there:
+// before that, the number may be a part of the real one.
+TEST(TruncatedOutputTest, ProcessIdNeedsItsWholeLine) {
+  // The pid column counts only where `found` is true.
+  struct Case {
+    const char* log;
+    bool found;
+    int pid;
+  } cases[] = {
+      {"", false, 0},
+      {"00:00:01.000001 Process ID: ", false, 0},
+      {"00:00:01.000001 Process ID: 42", false, 0},
+      {"00:00:01.000001 Process ID: 4242", false, 0},  // all digits, but no feed yet
+      {"00:00:01.000001 Process ID: 4242\n", true, 4242},
+      {"00:00:01.000001 Process ID: 4242\r\n", true, 4242},
+      // Cut at the front: a line without its stamp is not the one looked for.
+      {"Process ID: 4242\n", false, 0},
+      // An unfinished line does not disturb the complete one before it.
+      {"00:00:01.000001 Process ID: 4242\n00:00:02.000001 Process ID: 7", true, 4242},
+  };
+  for (const Case& c : cases) {
+    int pid = 0;
+    EXPECT_EQ(parse_process_id(c.log, pid), c.found) << c.log;
+    if (c.found) {
+      EXPECT_EQ(pid, c.pid) << c.log;
+    }
+  }
+}
+
+// The scanner gets the log in pieces. Wherever the line is split, the first piece gives no id and
+// the second completes it.
+TEST(TruncatedOutputTest, ProcessIdLineMayArriveInTwoPieces) {
+  const std::string log = "00:00:01.000001 Process ID: 4242\n";
+  // Ends before the full size, so the first piece always lacks the line feed.
+  for (size_t cut = 0; cut < log.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    PROCESS_ID_SCANNER scanner;
+    EXPECT_FALSE(scanner.feed(log.data(), cut));
+    EXPECT_FALSE(scanner.found());
+    EXPECT_TRUE(scanner.feed(log.data() + cut, log.size() - cut));
+    EXPECT_EQ(scanner.pid(), 4242);
+  }
+}
+
 // Every cut of every fixture, as a truncated VBoxManage output or log would
-// be: the readers never fail on it and only ever return what a complete
-// text holds.
+// be: the readers never fail on it. Only an owner UUID or a counter that the
+// cut goes through may come out shortened; the other values are those of the
+// complete text. A value that was read is not lost again in a longer text.
 TEST(TruncatedOutputTest, EveryPrefixOfEveryFixtureReadsSafely) {
   const char* names[] = {"showvminfo_running.txt",      "snapshot_list_three.txt",
                          "snapshot_list_none.txt",      "showhdinfo_attached.txt",
@@ -330,41 +384,76 @@
     // The result is ignored because some samples have no owner; `full_owner` is then empty, and an
     // owner found in a cut of that sample would fail the test.
     parse_disk_owner_uuid(full, full_owner);
+    // Likewise empty for a sample without a state.
+    std::string full_state;
+    parse_vm_state(full, full_state);
+    LOG_STAMP full_last;
+    const std::vector<std::string> full_lines = new_guest_log_lines(full, full_last);
+    // What the previous, shorter cut gave.
+    bool had_state = false;
+    bool had_owner = false;
+    bool had_pid = false;
+    size_t uuids_before = 0;
     // Runs from the empty text up to and including the full one.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
       const std::string part = full.substr(0, cut);
       std::string state;
-      if (parse_vm_state(part, state)) {
+      const bool has_state = parse_vm_state(part, state);
+      EXPECT_TRUE(has_state || !had_state) << "state lost";
+      had_state = has_state;
+      if (has_state) {
         // A cut inside the value lacks the closing quote and is refused, so a shortened state such
         // as "runn" must not appear.
         EXPECT_EQ(state, "running");
+        EXPECT_EQ(state, full_state);
       }
       std::string owner;
-      if (parse_disk_owner_uuid(part, owner)) {
+      const bool has_owner = parse_disk_owner_uuid(part, owner);
+      EXPECT_TRUE(has_owner || !had_owner) << "owner lost";
+      had_owner = has_owner;
+      if (has_owner) {
         EXPECT_EQ(owner.find_first_of(")\n"), std::string::npos);
         // The owner may be cut short, since its reader accepts the end of the text as a stop. It
         // must still be a beginning of the full one, which rfind from offset 0 checks.
         EXPECT_EQ(full_owner.rfind(owner, 0), 0u);
+        if (owner != full_owner) {
+          // Short only because the text ends there, not with more of the UUID behind it.
+          EXPECT_EQ(part.substr(part.size() - owner.size()), owner);
+        }
       }
-      for (const std::string& uuid : snapshots_to_delete(part, true)) {
-        // Stricter than for the owner: only lines closed by a feed are examined, so a cut cannot
-        // shorten a snapshot UUID.
-        EXPECT_NE(std::find(all_uuids.begin(), all_uuids.end(), uuid), all_uuids.end());
-      }
+      // Stricter than for the owner: only lines closed by a feed are examined, so a cut cannot
+      // shorten a snapshot UUID. The order is bottom up, so the first lines of a listing give the
+      // end of the full result, which is compared from the back.
+      const std::vector<std::string> uuids = snapshots_to_delete(part, true);
+      ASSERT_LE(uuids.size(), all_uuids.size());
+      EXPECT_TRUE(std::equal(uuids.rbegin(), uuids.rend(), all_uuids.rbegin()));
+      EXPECT_GE(uuids.size(), uuids_before) << "snapshot lost";
+      uuids_before = uuids.size();
       double total = sum_statistics_counters(part);
       EXPECT_GE(total, 0);
       // 150 is the sum of the full statistics sample. A cut inside a whole number only drops
       // digits, as 100 becomes 10, so the total cannot rise above it.
       EXPECT_LE(total, 150);
       int pid = 0;
-      if (parse_process_id(part, pid)) {
-        // A cut may shorten the process id too, so 4, 42, 424 and 4242 are accepted.
-        EXPECT_EQ(std::string("4242").rfind(std::to_string(pid), 0), 0u);
+      const bool has_pid = parse_process_id(part, pid);
+      EXPECT_TRUE(has_pid || !had_pid) << "process id lost";
+      had_pid = has_pid;
+      if (has_pid) {
+        // Only a line closed by a feed counts, so a cut cannot shorten the process id: 4, 42 and
+        // 424 are errors.
+        EXPECT_EQ(pid, 4242);
       }
       LOG_STAMP last;
       // A fresh stamp for each cut lets all lines count as new, and the full log sample holds two
       // that are printed.
-      EXPECT_LE(new_guest_log_lines(part, last).size(), 2u);
+      std::vector<std::string> lines = new_guest_log_lines(part, last);
+      EXPECT_LE(lines.size(), 2u);
+      // The next poll sees the full text and goes on from the same mark. Together the two polls
+      // print each line once and whole, wherever the first one ended.
+      const std::vector<std::string> rest = new_guest_log_lines(full, last);
+      lines.insert(lines.end(), rest.begin(), rest.end());
+      EXPECT_EQ(lines, full_lines);
     }
   }
 }
